In the System Restore code, the signature of `SRSetRestorePointW` is spelled out twice: once for the pointer `Library` keeps and again for the parameter of `Call`. A correction to one has to be repeated by hand in the other. `NewestSequenceNumber` also mixes its walk over the restore points with the handling of a `VARIANT`, and updates `newest` in two near-identical branches. Please state the signature once, and let the loop say only that it keeps the highest number. Results must stay as they are, including for numbers that cannot be read or have an unexpected type.

The function pointer type `BOOL(WINAPI*)(PRESTOREPOINTINFOW, PSTATEMGRSTATUS)` is written out as the type of the `setRestorePoint` member and again as the type of the `set` parameter of `Call`. The accessor between them, `SetRestorePoint`, returns `auto`, so it gives the reader no name for the type either. The compiler catches a mismatch between the two spellings, so this is no hidden bug. It is still one fact about `srclient.dll` kept in two places, in a declarator syntax that is hard to read inside a parameter list.

The second awkward part is the end of the loop in `NewestSequenceNumber`. For each object it initialises a `VARIANT`, asks for `SequenceNumber`, checks whether the type is `VT_I4` or `VT_UI4`, applies `std::max<std::int64_t>` in each branch and finally clears the `VARIANT`. The two branches differ only in whether they read `lVal` or `ulVal`. The rule that matters, keeping the highest number, is repeated inside a type check nested in a success check.

For the signature I introduce one alias, `SetRestorePointFunction`, and use it for the member, for the return type of `SetRestorePoint` and for the parameter of `Call`. The alias has to stand at namespace scope, ahead of `Library`. If it were a member of `Library`, `Call` could not name it, because `Library` is a private nested type of `SrClientRestorePointApi` and `Call` is a free function. An alias creates no new type, so the calling convention and the null default of the member are unaffected, and the null check at the top of `Call` works as before.

For the loop I move the `VARIANT` work into a free function, `SequenceNumberOf`, in the unnamed namespace beside `Call`. It takes one `IWbemClassObject` by reference and returns a `std::int64_t`. The loop then needs a single `std::max`. A reference fits because the check just above the replaced lines already ends the enumeration when `point` is empty, so dereferencing `point.Get()` is safe there.

I considered returning a `std::optional<std::int64_t>`, so that an unreadable number would differ from 0. The caller would then need a branch whose only effect is to skip the `std::max`, which brings back part of the nesting I want to remove. Returning 0 is enough because `newest` starts at 0 and only grows, so a maximum with 0 never changes it. I state this in the comment on the function, since the choice of 0 depends on it.

Two examples show that the results agree. Suppose `newest` is 41 and the next object holds a `VT_I4` of 42. Today the first branch computes the maximum of 41 and 42 and stores 42; afterwards `SequenceNumberOf` returns 42 and the loop stores 42. Now suppose `newest` is 42 and the next object holds a `VT_BSTR`. Today neither branch runs and `newest` stays 42; afterwards the function returns 0, and the maximum of 42 and 0 is again 42.

The remaining edge cases also hold. If `Get` fails, the function returns 0 and `newest` is unchanged, as it is now. A negative `VT_I4` value is passed through, but it loses the comparison against a `newest` that is at least 0, just as it does today. A large `VT_UI4` value is widened from `ulVal` directly to `std::int64_t`, so it does not turn negative on the way. `VariantClear` still runs whether or not the property was read, because the function has one exit after it, and nothing between `VariantInit` and that call throws.

No caller has to change, since the alias and the new function are internal to this source file and `NewestSequenceNumber`, `Begin` and `End` keep their declarations. A test with a fake `RestorePointApi` would not reach this code, because the fake replaces the whole class. If the reading is ever tested directly, the cases to pin down are a signed number, an unsigned number above the signed 32-bit range, a value of another type and a failing `Get`. The last two should leave the highest number found so far untouched.

@@ -20,15 +20,18 @@
 
 namespace Velmora {
 
+// SRSetRestorePointW, as srclient.dll exports it.
+using SetRestorePointFunction = BOOL(WINAPI*)(PRESTOREPOINTINFOW, PSTATEMGRSTATUS);
+
 // setRestorePoint points into `module`, so both are kept in one object and the pointer is used
 // only while that object lives.
 struct SrClientRestorePointApi::Library {
     RunOnce load;
     UniqueModule module;
-    BOOL(WINAPI* setRestorePoint)(PRESTOREPOINTINFOW, PSTATEMGRSTATUS) = nullptr;
+    SetRestorePointFunction setRestorePoint = nullptr;
 
     // Loaded at its first use, by the run that asks for a point, not when the program starts.
-    auto SetRestorePoint() {
+    SetRestorePointFunction SetRestorePoint() {
         load([this] {
             // Only from the system folder, bound at run time as System Restore's documentation asks.
             module.Reset(::LoadLibraryExW(L"srclient.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
@@ -42,8 +45,8 @@
 
 namespace {
 
-RestorePointCall Call(BOOL(WINAPI* set)(PRESTOREPOINTINFOW, PSTATEMGRSTATUS), DWORD event, DWORD type,
-                      std::int64_t sequence, const std::wstring& description) {
+RestorePointCall Call(SetRestorePointFunction set, DWORD event, DWORD type, std::int64_t sequence,
+                      const std::wstring& description) {
     // A default call has succeeded false and status 0, which BeginRestorePoint reports as
     // NotAvailable.
     if (set == nullptr) {
@@ -64,6 +67,23 @@
     const BOOL succeeded = set(&info, &status);
     // The sequence number returned by Begin is the one End must later pass back.
     return {succeeded != FALSE, status.nStatus, status.llSequenceNumber};
+}
+
+// The number of one SystemRestore object, which may come back signed or unsigned. 0 when it cannot be
+// read or has any other type: the search for the newest number starts at 0, so a 0 never changes it.
+std::int64_t SequenceNumberOf(IWbemClassObject& point) {
+    VARIANT number;
+    ::VariantInit(&number);
+    std::int64_t sequence = 0;
+    if (SUCCEEDED(point.Get(L"SequenceNumber", 0, &number, nullptr, nullptr))) {
+        if (number.vt == VT_I4) {
+            sequence = number.lVal;
+        } else if (number.vt == VT_UI4) {
+            sequence = number.ulVal;
+        }
+    }
+    ::VariantClear(&number);
+    return sequence;
 }
 
 } // namespace
@@ -135,18 +155,7 @@
             if (hr != WBEM_S_NO_ERROR || returned == 0 || !point) {
                 return newest;
             }
-            VARIANT number;
-            ::VariantInit(&number);
-            if (SUCCEEDED(point->Get(L"SequenceNumber", 0, &number, nullptr, nullptr))) {
-                // The number may come back signed or unsigned; a value of any other type is
-                // skipped and does not change `newest`.
-                if (number.vt == VT_I4) {
-                    newest = std::max<std::int64_t>(newest, number.lVal);
-                } else if (number.vt == VT_UI4) {
-                    newest = std::max<std::int64_t>(newest, number.ulVal);
-                }
-            }
-            ::VariantClear(&number);
+            newest = std::max(newest, SequenceNumberOf(*point.Get()));
         }
     } catch (...) {
         // A thrown error gives nullopt, and BeginRestorePoint then reports any successful Begin as
